The ServerNames tests leave two documented rules of the server layer unchecked. Nothing pins where a directory name becomes too long for the server's 63 bytes, in ASCII or with umlauts. Nothing checks that SQLite's numbered placeholders such as ?2 keep their number. A slip in either would put data in the wrong schema or bind values to the wrong columns, so both rules need test cases.

The schema test checks that backslashes and a leading slash are normalised, then turns to two long directories. Their common base is `DATA/DEMO/KATALOGE/` plus 40 umlauts, which is already 99 bytes in UTF-8. That is far above the limit, so the test says nothing about the limit itself. The placeholder test covers plain `?` signs, which become `$1` and `$2`, and question marks inside quotes. It has no numbered placeholder at all, although the header of `pgPlaceholders` promises that `?3` keeps its number.

Both rules can break quietly. The header of `pgSchemaName` says that names longer than 63 bytes are replaced by a hash, so a name of exactly 63 bytes must come back as it is. If the comparison were off by one, such a directory would suddenly get another schema, and its existing tables would seem to be gone. If the length were counted in characters, a name of 32 umlauts would pass as short although it takes 64 bytes. Numbered placeholders have a similar risk: if they were renumbered by position, the statement would still be valid SQL but would compare the wrong values.

For the limit I want four names in a small table, each with a flag saying whether the name is kept: 63 and 64 ASCII letters, 31 umlauts plus one letter (63 bytes), and 32 umlauts (64 bytes). The flag is compared with `name == c.dir`, and the result must always fit into 63 bytes. I do not compare a replaced name with a literal, because the form of the hash is an internal matter and the test should not freeze it. The table belongs in the existing schema test, directly before the long directories, since that test is already about the limit.

For the placeholders a separate test is clearer, because its subject is the number and not the quoting. `x = ?2 AND y = ?1` has to become `x = $2 AND y = $1`, whereas numbering by position would swap the two values. `?1` used twice has to stay `$1` in both places, and `?12` has to become `$12`, so that more than one digit is covered. A quoted `'?3'` next to a real `?2` stays untouched, which combines the numbered form with the quoting rule. I leave out statements that mix plain and numbered placeholders, because the header does not say which number a plain one gets after a numbered one.

With the present checks, a `pgSchemaName` that returned 32 umlauts unchanged could go unnoticed. With the new case it fails twice: the name equals the directory although `kept` is false, and its 64 bytes exceed 63. Both functions work on strings alone, so the cases need no server. The existing checks stay as they are.

@@ -55,6 +55,25 @@
     EXPECT_EQ(pgSchemaName(u"DATA\\DEMO\\LAGER\\"_s), u"DATA/DEMO/LAGER"_s);
     EXPECT_EQ(pgSchemaName(u"/DATA/DEMO/LAGER"_s), u"DATA/DEMO/LAGER"_s);
 
+    // A name of exactly 63 bytes is kept, one of 64 is replaced, however few characters
+    // it has.
+    struct Case {
+        QString dir;
+        bool kept;
+    };
+    const Case cases[] = {
+        {QString(63, u'A'), true},
+        {QString(64, u'A'), false},
+        {QString(31, u'Ä') + u"A"_s, true},
+        {QString(32, u'Ä'), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir.toStdString());
+        const QString name = pgSchemaName(c.dir);
+        EXPECT_EQ(name == c.dir, c.kept);
+        EXPECT_LE(name.toUtf8().size(), 63);
+    }
+
     // Two long directories that differ only at the end must not share a schema; umlauts
     // count as the two bytes they take.
     const QString base = u"DATA/DEMO/KATALOGE/"_s + QString(40, u'Ä');
@@ -72,3 +91,17 @@
     EXPECT_EQ(pgPlaceholders(u"SELECT \"a?\" FROM t WHERE x = ? AND y LIKE '?%' AND z = ?"_s),
               u"SELECT \"a?\" FROM t WHERE x = $1 AND y LIKE '?%' AND z = $2"_s);
 }
+
+TEST(ServerNames, NumberedPlaceholdersKeepTheirNumber)
+{
+    // Out of order, used twice, and with more than one digit.
+    EXPECT_EQ(pgPlaceholders(u"SELECT a FROM t WHERE x = ?2 AND y = ?1"_s),
+              u"SELECT a FROM t WHERE x = $2 AND y = $1"_s);
+    EXPECT_EQ(pgPlaceholders(u"SELECT a FROM t WHERE x = ?1 OR y = ?1"_s),
+              u"SELECT a FROM t WHERE x = $1 OR y = $1"_s);
+    EXPECT_EQ(pgPlaceholders(u"SELECT a FROM t WHERE x = ?12"_s),
+              u"SELECT a FROM t WHERE x = $12"_s);
+    // Quoted text that looks like one stays text.
+    EXPECT_EQ(pgPlaceholders(u"SELECT a FROM t WHERE x = '?3' AND y = ?2"_s),
+              u"SELECT a FROM t WHERE x = '?3' AND y = $2"_s);
+}
